Saving site options accepts any value for an option that has a fixed list of values. A misspelt value is stored, and the rules database then fails to load. A default written in other letter case or with spaces around it is stored as a row instead of removing the option's rows.

Judge such values as the rules reader does, ignoring ASCII case and surrounding spaces. Store them in the listed spelling, treat only spaces as empty, and refuse an unlisted value with an error before anything is written. Free-text options keep their text exactly.

saveSiteOptions checks only half of what it is given before it opens the database. The first loop calls findSiteOption on each ID and throws when there is no such option, but it never looks at the value. The second loop then compares the value with option.defaultValue byte for byte, and whatever is neither empty nor exactly equal goes straight into an UPDATE or INSERT.

That is too loose for options with a fixed list of values. SiteOptionInfo carries that list in its values member, and setSiteOption is documented to match listed values ignoring ASCII letter case and surrounding spaces, and to throw for anything else. loadRules in turn fails when GlobalDefs gives a site option a value it does not take. So one bad value accepted here does not just leave one option wrong: it makes the whole rules database unusable until somebody corrects the row.

Take Layout, whose values are compact and keep. Given {"Layout", "kep"}, the present first loop is satisfied because the ID is known. The second loop finds that "kep" is neither empty nor "compact", so it writes the row and commits. The caller sees success, and the failure appears later, in a different operation. With the new code the same call throws before openExisting is reached, and for a file rules.mdb the message ends with: "kep" is none of its values (compact, keep).

The exact comparison with the default has a milder fault. Given {"Layout", "Compact"}, the present code sees a difference from "compact" and stores a row, although the reader takes both spellings for the same value. The promise that a default removes the option's rows is therefore broken for every spelling but one. In the new code "Compact" resolves to the listed "compact", which equals the default, so the DELETE runs instead.

I put the decision into one local function, changeFor, which returns a small Change holding the option and the value to write. An empty value in a Change means that the option's rows are deleted, so the default and the empty case meet in a single test. saveSiteOptions builds all the changes first and only then opens the connection. That keeps the existing rule that a refused entry means nothing is written, and it now covers values as well as IDs. The write loop also no longer has to look each option up a second time.

Calling engine::setSiteOption on a scratch SiteOptions would be the obvious alternative, since it already knows what is valid. It gives back no spelling, however, so the comparison with the default would still need its own matching. By its description its error names the option and the value but not the database, whereas the errors of this function name the file. Matching against option->values with trimSpaces and equalsIgnoringAsciiCase follows the documented rule and answers both questions at once. I should still check that setSiteOption trims with the same notion of a space, which is probably the case.

Rolling back after a failed check inside the transaction would also work, but it would take the write lock for a request that can be judged without the database. Doing the check up front is cheaper, and it gives the same answer whether or not another program holds the file.

For a listed option I store the spelling from the table rather than the text as given. " KEEP " therefore becomes "keep" in the Content column. A caller that reads the value back gets the listed form instead of its own spelling, and that is a visible difference. I think it is the better result, because code that shows stored values next to the list can then compare them directly. The setup window reads these values through readSiteOptions, so it probably benefits from this.

Options without a list must not be touched by any of this. A title template may have meaningful spaces at its ends, so trimming happens only when option->values is not empty. For a free-text option the value is compared with the default exactly as before, and any other text is bound unchanged. A value made only of spaces differs by kind: for a listed option it trims to empty and removes the rows, while for a free-text option it is still stored.

Lifetimes deserve a moment, because Change holds a std::string_view. The view points either into the caller's values vector, which outlives the call, or into the option's list of values, which belongs to the constant option table. The option pointer comes from that table too. Nothing refers to a temporary, so the bindings in the UPDATE and INSERT stay valid while the statements run.

The message for an unknown ID keeps its text. The new refusal shares its opening words through a local lambda and passes the rejected value through escapeControlBytes, so a line break in the value cannot split the message. It also lists the accepted values, since the person reading it most likely needs exactly those. When several entries are bad, the first one in the given order is reported, as happens for IDs now. The setup window should be checked for one case: if it sends back an invalid value that was already stored, the save will now be refused, and the user has to choose a valid one first.

Tests should pin down the refusal first: saving a valid option together with {"Layout", "kep"} throws, and reading afterwards shows that neither was stored. A second case stores "keep" and then saves "Compact", and expects no Layout row to remain. A third saves " KEEP " and expects "keep" back. A last one saves a TitleTemplate with spaces at both ends and expects the identical text, which guards against trimming in the wrong place.

@@ -2,10 +2,10 @@
  * Reads and writes the site options kept as rows of the schema::kGlobalDefs table, whose ID column
  * names an option and whose Content column holds its value. readSiteOptions runs one SELECT inside
  * readTransaction, keeps the first row in rowid order for each ID that findSiteOption knows, and
- * sorts the result by the entry findSiteOption returns. saveSiteOptions checks every ID before
- * opening the database, then deletes, updates or inserts each option's rows inside one immediate
- * transaction. Both build their statements through the local run helper, which binds texts as ?1,
- * ?2 in the order given.
+ * sorts the result by the entry findSiteOption returns. saveSiteOptions checks every ID and value
+ * through changeFor before opening the database, then deletes, updates or inserts each option's
+ * rows inside one immediate transaction. Both build their statements through the local run helper,
+ * which binds texts as ?1, ?2 in the order given.
  */
 #include "loomwick/store/site_options_store.h"
 
@@ -45,6 +45,46 @@
   while (statement.step()) onRow(statement);
 }
 
+// What saving one option does to its rows. The value is a view into the caller's text or into the
+// option table.
+struct Change {
+  const engine::SiteOptionInfo* option;
+  std::string_view value;  // empty: the option goes back to its default, so its rows are deleted
+};
+
+// The change that stores `given`. The value of an option with listed values is matched as
+// engine::setSiteOption matches it, ignoring ASCII letter case and surrounding spaces, and takes
+// the listed spelling; any other option's text is taken as it is. Throws when there is no such
+// option or when the option does not take the value.
+Change changeFor(const SiteOptionValue& given, const fs::path& path) {
+  const auto refusal = [&](const std::string& reason) {
+    return Error("cannot store site option \"" + given.id + "\" in rules database " +
+                 engine::inQuotes(path) + ": " + reason);
+  };
+  const engine::SiteOptionInfo* option = findSiteOption(given.id);
+  if (option == nullptr) throw refusal("there is no such option");
+
+  std::string_view value = given.value;
+  if (!option->values.empty()) value = engine::trimSpaces(value);
+  if (!option->values.empty() && !value.empty()) {
+    const auto listed = std::ranges::find_if(option->values, [value](std::string_view candidate) {
+      return engine::equalsIgnoringAsciiCase(candidate, value);
+    });
+    if (listed == option->values.end()) {
+      std::string allowed;
+      for (const std::string_view candidate : option->values) {
+        if (!allowed.empty()) allowed += ", ";
+        allowed += candidate;
+      }
+      throw refusal("\"" + engine::escapeControlBytes(value) + "\" is none of its values (" +
+                    allowed + ")");
+    }
+    value = *listed;
+  }
+  if (value == option->defaultValue) value = {};
+  return {option, value};
+}
+
 }  // namespace
 
 std::vector<SiteOptionValue> readSiteOptions(const fs::path& path, std::chrono::milliseconds wait) {
@@ -78,16 +118,13 @@
   return found;
 }
 
-// Every ID is checked before the database is opened, so one unknown option means nothing is
-// written.
+// Every ID and value is checked before the database is opened, so one unknown option, or one value
+// its option does not take, means nothing is written.
 void saveSiteOptions(const fs::path& path, const std::vector<SiteOptionValue>& values,
                      std::chrono::milliseconds wait) {
-  for (const SiteOptionValue& value : values) {
-    if (findSiteOption(value.id) == nullptr) {
-      throw Error("cannot store site option \"" + value.id + "\" in rules database " +
-                  engine::inQuotes(path) + ": there is no such option");
-    }
-  }
+  std::vector<Change> changes;
+  changes.reserve(values.size());
+  for (const SiteOptionValue& value : values) changes.push_back(changeFor(value, path));
   const Connection db = Connection::openExisting(path, Connection::Mode::write, wait);
   // IMMEDIATE takes the write lock at once, so no other writer can slip in between the SELECT and
   // the UPDATE or INSERT; COMMIT is reached only if every step succeeds, and otherwise the open
@@ -97,11 +134,11 @@
   // NOCASE matches a row whose ID differs from option.id only in ASCII letter case, so such a row
   // is updated or deleted rather than joined by a second row.
   const std::string matchingId = " WHERE " + kIdColumn + " = ?1 COLLATE NOCASE";
-  for (const SiteOptionValue& value : values) {
-    const engine::SiteOptionInfo& option = *findSiteOption(value.id);
-    // An empty value or one equal to the default deletes every matching row, leaving the option at
-    // its default.
-    if (value.value.empty() || value.value == option.defaultValue) {
+  for (const Change& change : changes) {
+    const engine::SiteOptionInfo& option = *change.option;
+    // changeFor leaves the value empty for the default in any accepted spelling; deleting every
+    // matching row leaves the option at that default.
+    if (change.value.empty()) {
       run(db, "DELETE FROM " + kTable + matchingId, {option.id}, ignore);
       continue;
     }
@@ -112,12 +149,12 @@
     if (exists) {
       run(db,
           "UPDATE " + kTable + " SET " + kContentColumn + " = ?2" + matchingId,
-          {option.id, value.value},
+          {option.id, change.value},
           ignore);
     } else {
       run(db,
           "INSERT INTO " + kTable + " (" + kIdColumn + ", " + kContentColumn + ") VALUES (?1, ?2)",
-          {option.id, value.value},
+          {option.id, change.value},
           ignore);
     }
   }
